The live folder tests can report success for an item that is gone. Looking up a file without an item in the answer of `rows()` yields an empty `Row`, which reads as "not missing". A flag check also accepts a new item that took the old one's place. After a drive pulled mid-pass, a folder unplugged and back, a remount, a folder absent at opening, or a deleted file returning, the tests should confirm that the same items are still there. Please also cover repeated passes over unchanged folders, and a file deleted while its folder is unplugged.

The weakness starts with `Row` and the way the tests read it. `missing` defaults to `false` and the id defaults to an empty `QString`. `rows()` returns a `QHash<QString, Row>`, and `rows()[path]` on that temporary uses the non-const `operator[]`, which inserts a default value when the key is absent. So a path with no item answers a `Row` that says "not missing", with no sign that nothing was found.

That matters because the promise under test is that items are flagged and never removed. A check such as `EXPECT_FALSE(rows()[a + QStringLiteral("/one.png")].missing)` is meant to say that the item is there and healthy. What it really says is that no row at that path carries the flag. If a pass deleted the row, the expression would be `false` and the check would succeed.

`ADrivePulledMidPassWritesNothing` shows this best. Suppose the pass wrongly removed the item of `one.png` and indexed nothing. Under the present lines the first lookup yields `missing == false`, `contains` for `new.png` is `false`, and the busy count can still be 0, so the test passes although the catalog was written. With the new lines the lookup itself records a failure, and the comparison of the catalog before and after sees one line become none.

There is a second, quieter gap. Even when a row exists, its flag says nothing about which item it is. In `UnpluggedFolderFlagsItsItemsAndReplugClearsThem`, a program that dropped the item on replug and indexed the file afresh would leave one row at the same path, unflagged, under a new id. The flag check accepts that, and the asset count is taken before the folder comes back. For a user, that replacement would probably lose whatever was attached to the old item, so a test should refuse it.

For the first gap I want the lookup to fail by itself, instead of asking each test to remember a `contains` first. A small class derived from `QHash<QString, Row>`, here `ItemsByPath`, can hide `operator[]` with one that calls `ADD_FAILURE()` and names both the path and the paths that do have items. The existing `rows()[…]` expressions then gain the protection without being rewritten, and `size()` and `contains()` work as before.

The alternative is a separate lookup helper used at each call site. It would touch many more lines, and the next test written with `rows()[…]` would fall into the same trap. Making `missing` default to `true` is no good either, because then the checks that expect the flag would pass for an absent item. A failing lookup is neutral between the two directions.

Returning `Row` by value from the new operator is enough, because the tests only read `id`, `missing` and the other fields. The conversion to a plain `QHash<QString, Row>` is still implicit, so a test that stores the answer under that type compiles as it does now. Such a stored copy keeps the lookup of `QHash`; the protection belongs to the type that `rows()` returns.

One effect needs care: a lookup inside a `waitUntil` condition also records a failure when the path has no item. The conditions in the places I touch wait for the flag of an item that was indexed earlier, so its row should exist for the whole wait. If it disappears, that is exactly the fault to report, and the failure message says so sooner than the timeout does.

For the second gap I want to compare the whole set of items, not one field at a time. `itemLines()` reads the path, id, storage and flag of every asset straight from the catalog and returns one string per row, ordered by path and then id. It does not go through the hash, because a hash keyed by path would fold two rows for one file into a single entry. As a list, a doubled item shows up as an extra line.

I leave `contentHash` out of those lines. The question here is whether the items survive, and content is a separate matter that an edit may rightly change. Equal lists mean the same files, ids, storage and flags, which is what "writes nothing" and "clears them" should mean for these items.

A comparison has its own trap, since two empty lists are equal. The tests that index one or two files therefore assert the size of the list when they take it, one line for a single file and two for the remount case. In the test that moves `two.png` aside, the asset count of 4 after the comparison does the same job. There the list is taken together with `kept`, before the move, and must be equal again after the file returns.

The folder absent at opening needs two checks. Right after `checkSourceRoots(false)` the list must be unchanged, since that call only records what is absent. Once the folder is back with a `new.png` in it, the full list has to differ, so I check that the line of `one.png` is still among the lines and that there are exactly two. Today that test ends by looking only for the new file and says nothing about the old one.

Two new cases fit beside the unplug test. In one, `sub/two.png` is deleted while the folder is away. After replug, `one.png` must lose its flag and `sub/two.png` must keep it, both under their old ids, so one pass has to give two different answers. This follows from the existing rules that a deleted file is flagged and a returned file is cleared. In the other, two rounds of passes over two unchanged folders with three files must leave both the item lines and the file fingerprints as they were.

None of this asks new behaviour of the program. The expected results rest on what the tests already state: items are never removed, a returning file clears its flag, and a drive pulled mid-pass writes nothing. Waiting still goes through `pass`, `settle` and `waitUntil`, so the new comparisons read the catalog at moments where these tests already read it.

@@ -57,6 +57,19 @@
     bool missing = false;
     QString storage;
     QString contentHash;
+};
+
+// The items by the path of their file. Looking up a path that has no item fails the test: the empty Row
+// it answers reads as "not missing", and its empty id equals any other empty id.
+class ItemsByPath : public QHash<QString, Row> {
+public:
+    Row operator[](const QString& path) const {
+        const auto it = constFind(path);
+        if (it != constEnd()) return it.value();
+        ADD_FAILURE() << "no item for " << path.toStdString()
+                      << " among: " << QStringList(keys()).join(u' ').toStdString();
+        return {};
+    }
 };
 
 class LiveFolderScenario : public ::testing::Test {
@@ -128,9 +141,22 @@
         live->addLiveFolderAt(folder);
         settle(before + 1);
     }
-    QHash<QString, Row> rows() {
+    // One line for each item, in the order of the paths: its file, id, storage and missing flag. Equal
+    // lines before and after mean the same items are there, none removed, replaced or doubled.
+    QStringList itemLines() {
         return store->db()->dbQueue().read([](sql::Connection& c) {
-            QHash<QString, Row> out;
+            QStringList out;
+            sql::Statement s = c.prepare(QStringLiteral(
+                "SELECT sourcePath, id, missing, storage FROM asset ORDER BY sourcePath, id"));
+            while (s.step())
+                out.append(s.text(0) + u'|' + s.text(1) + u'|' + s.text(3) +
+                           (s.int64(2) != 0 ? QStringLiteral("|missing") : QStringLiteral("|present")));
+            return out;
+        });
+    }
+    ItemsByPath rows() {
+        return store->db()->dbQueue().read([](sql::Connection& c) {
+            ItemsByPath out;
             sql::Statement s = c.prepare(QStringLiteral(
                 "SELECT sourcePath, id, missing, storage, contentHash FROM asset ORDER BY sourcePath"));
             while (s.step())
@@ -256,6 +282,7 @@
 
     // Deleted: flagged missing, never removed; back again: the flag goes.
     const auto kept = fingerprint();
+    const QStringList items = itemLines();
     ASSERT_TRUE(QFile::rename(a + QStringLiteral("/two.png"), dir.filePath(QStringLiteral("aside.png"))));
     pass(a);
     EXPECT_TRUE(rows()[a + QStringLiteral("/two.png")].missing);
@@ -263,6 +290,7 @@
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("aside.png")), a + QStringLiteral("/two.png")));
     pass(a);
     EXPECT_FALSE(rows()[a + QStringLiteral("/two.png")].missing);
+    EXPECT_EQ(itemLines(), items);
     EXPECT_EQ(fingerprint(), kept);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 4);
     EXPECT_EQ(store->imports().busyCount(), 0);
@@ -313,24 +341,73 @@
     add(a);
     ASSERT_TRUE(QFile::remove(a + QStringLiteral("/one.png")));
     image(a + QStringLiteral("/new.png"), Qt::green);
+    const QStringList items = itemLines();
+    ASSERT_EQ(items.size(), 1u);
     afterWalk = [this] { volume = QStringLiteral("uuid:another-drive"); };
     pass(a);
     EXPECT_FALSE(rows()[a + QStringLiteral("/one.png")].missing);
     EXPECT_FALSE(rows().contains(a + QStringLiteral("/new.png")));
+    EXPECT_EQ(itemLines(), items);
     EXPECT_EQ(store->imports().busyCount(), 0);
 }
 
 TEST_F(LiveFolderScenario, UnpluggedFolderFlagsItsItemsAndReplugClearsThem) {
     image(a + QStringLiteral("/one.png"), Qt::red);
     add(a);
+    const QString away = dir.filePath(QStringLiteral("unplugged"));
+    ASSERT_TRUE(QDir().rename(a, away));
+    const QStringList items = itemLines();
+    ASSERT_EQ(items.size(), 1u);
+    const QString id = rows()[a + QStringLiteral("/one.png")].id;
+    live->reconcileLiveFolder(a);
+    ASSERT_TRUE(waitUntil([&] { return rows()[a + QStringLiteral("/one.png")].missing; }));
+    EXPECT_EQ(rows()[a + QStringLiteral("/one.png")].id, id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 1);
+    ASSERT_TRUE(QDir().rename(away, a));
+    pass(a);
+    EXPECT_FALSE(rows()[a + QStringLiteral("/one.png")].missing);
+    EXPECT_EQ(itemLines(), items); // the same item, not a new one for the same file
+}
+
+TEST_F(LiveFolderScenario, AFileDeletedWhileItsFolderIsUnpluggedStaysMissingAfterReplug) {
+    const QString one = a + QStringLiteral("/one.png");
+    const QString two = a + QStringLiteral("/sub/two.png");
+    image(one, Qt::red);
+    image(two, Qt::green, 10);
+    add(a);
+    const QString oneId = rows()[one].id;
+    const QString twoId = rows()[two].id;
     const QString away = dir.filePath(QStringLiteral("unplugged"));
     ASSERT_TRUE(QDir().rename(a, away));
     live->reconcileLiveFolder(a);
-    ASSERT_TRUE(waitUntil([&] { return rows()[a + QStringLiteral("/one.png")].missing; }));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 1);
+    ASSERT_TRUE(waitUntil([&] { return rows()[one].missing && rows()[two].missing; }));
+    ASSERT_TRUE(QFile::remove(away + QStringLiteral("/sub/two.png")));
+
     ASSERT_TRUE(QDir().rename(away, a));
     pass(a);
-    EXPECT_FALSE(rows()[a + QStringLiteral("/one.png")].missing);
+    EXPECT_EQ(rows()[one].id, oneId);
+    EXPECT_FALSE(rows()[one].missing);
+    EXPECT_EQ(rows()[two].id, twoId);
+    EXPECT_TRUE(rows()[two].missing);
+    EXPECT_EQ(itemLines().size(), 2u);
+}
+
+TEST_F(LiveFolderScenario, PassesOverUnchangedFoldersKeepTheItemsAsTheyAre) {
+    image(a + QStringLiteral("/one.png"), Qt::red);
+    image(a + QStringLiteral("/sub/two.png"), Qt::green, 10);
+    image(b + QStringLiteral("/three.png"), Qt::blue, 12);
+    add(a);
+    add(b);
+    const QStringList items = itemLines();
+    ASSERT_EQ(items.size(), 3u);
+    const auto before = fingerprint();
+    for (int round = 0; round < 2; ++round) {
+        pass(a);
+        EXPECT_EQ(itemLines(), items);
+        pass(b);
+        EXPECT_EQ(itemLines(), items);
+    }
+    EXPECT_EQ(fingerprint(), before);
 }
 
 TEST_F(LiveFolderScenario, ARenamedMountPointIsRelocatedKeepingIds) {
@@ -443,6 +520,8 @@
     MountMonitor monitor({table, false});
     sources->setMountMonitor(&monitor);
     const auto before = fingerprint();
+    const QStringList items = itemLines();
+    ASSERT_EQ(items.size(), 2u);
 
     // A's drive is pulled: the unmount schedules the check; the check (run here in place of its timer)
     // flags A's items missing and leaves B alone.
@@ -470,6 +549,7 @@
     settle(ran + 2);
     EXPECT_FALSE(rows()[a + QStringLiteral("/one.png")].missing);
     EXPECT_FALSE(rows()[b + QStringLiteral("/two.png")].missing);
+    EXPECT_EQ(itemLines(), items);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 2);
     EXPECT_EQ(fingerprint(), before);
 }
@@ -483,8 +563,11 @@
     sources->setMountMonitor(&monitor);
     const QString away = dir.filePath(QStringLiteral("share-not-up"));
     ASSERT_TRUE(QDir().rename(a, away));
+    const QStringList items = itemLines();
+    ASSERT_EQ(items.size(), 1u);
     sources->checkSourceRoots(false); // as when the library opens: only records what is absent
     EXPECT_FALSE(rows()[a + QStringLiteral("/one.png")].missing);
+    EXPECT_EQ(itemLines(), items);
 
     ASSERT_TRUE(QDir().rename(away, a));
     image(a + QStringLiteral("/new.png"), Qt::blue);
@@ -492,6 +575,8 @@
     sources->checkSourceRoots(true); // after activation or a wake
     settle(ran + 1);
     EXPECT_TRUE(rows().contains(a + QStringLiteral("/new.png")));
+    EXPECT_TRUE(itemLines().contains(items.front())); // the first file's item is as it was
+    EXPECT_EQ(itemLines().size(), 2u);
 }
 
 // The program quitting (the library's session ending) while a new folder's files are being indexed:
